The tests for special files and for files that are too large show only that a reader comes back with nothing. A reader that refused every file in that place would pass them just as well. Each reader in both tests should also be shown to accept an ordinary file where it looks. A link to a FIFO should be tried wherever the other special files are, and the basic regular-file checks should be tested directly with each kind. A refused gibibyte file should be shown to be neither read through nor changed in size.

Both table-driven tests here work in the same way. They put something bad where a reader looks, call the reader's `readsNothing`, and expect true. Log checks stand beside that, so the tests also show that the reader came across the path. They do not show that the refusal has anything to do with what lies there.

That is the weakness I want to close. Suppose a reader's check became too strict and turned away regular files as well, with the same log line. `readsNothing` would still be true for the FIFO, the folder and the link to `/dev/zero`, and both tests would stay green while the program could no longer open a project. A test of a refusal needs its opposite beside it: same reader, same place, ordinary file.

Take the "lines of a list" reader on `tekster/st.qtt`. Today the special-file test gives it only a FIFO, a folder or a device link, and the expected answer is always true. With an ordinary file holding `1` and a line break, `ReadTextLines` should return one line, so `isEmpty()` is false and `readsNothing` is false. A reader that refuses everything still gives true there, and the new control fails on it.

The control has to cover both tables, but the one for large files is local to its test. I move it to the anonymous namespace as `kBoundedReaders`, next to `kReaders`, so that both the control and the large-file test can loop over it. The entries keep their names and places.

One entry needs more than a move. "log written to" is true when `WriteLogValue` fails and the file is still 1LL << 30 bytes long. Given a small regular log of 24 bytes and a write that fails for whatever reason, the first half is true and the size comparison is false, so the result is false. A control that expects false would accept a broken writer.

I therefore let that entry answer only whether the write was refused, and move the size comparison into the loop of the large-file test. No check is lost: the log entry is still held to the size of a gibibyte, and so is each other reader in that table. For the 24-byte log with a failed write the entry now gives true, which the control reports as a failure.

The large-file test has a second gap. Its comment says that reading such a file whole took minutes and gigabytes of memory, yet it checks only the result and the "too large" line. A reader that took in the gibibyte first and refused it afterwards would pass. The special-file test already measures this with `bytesReadSoFar` and `kReadOfARefusedFile`, which is 8 MiB, so I use the same measure. It counts bytes rather than time, so a slow machine does not upset it.

That bound should hold for the program as it is. The contract of `readRegularFileUpTo` says that a larger file is not read at all, and the project file and the log probably go through the same function or its counterpart for an open file. Both already log the file as too large.

A link to a FIFO is worth adding as a kind. The present kinds have a FIFO by its own name and a link to a device, but no case where following a link ends at something that blocks in `open()`. A check that looked at the link itself, or refused links only because they lead to a device, would miss it. I put the FIFO beside the link, under the same name with a suffix, so the link does not lead out of the project. `FifoRescue` uses `stat`, which follows links, so it still frees a reader that blocks, and the test fails instead of hanging.

With four kinds used in two tests, I keep them in one array, `kSpecialFileKinds`, instead of repeating a braced list. A kind added there is then tried in both places.

The checks below the readers deserve a direct test too. `isRegularFile`, `openRegularFile` and `readRegularFileUpTo` are what the readers are meant to ask first, and when one of them goes wrong a direct failure points at it sooner than a row of failing readers. I also pin down that `tooLarge` stays false for every special kind, since that flag is documented for a regular file above the limit. I do not ask for a log line in this test, because the header does not say which of the three functions writes it.

The set-up is written out twice at present: make the folders, write `sn.qtt`, build the path. A third copy for the control would be hard to keep in step, so a small struct, `ProjectOnDisk`, does it. Its `create()` returns a bool for `ASSERT_TRUE`, because a reader finds nothing in a folder that was never made. It also checks the write of the page names, whose result both copies ignore today.

`pathOf` cleans the path, as the large-file test already does. For the special-file test this changes only the `../Prove.qtb` entry, which now gets a path without the `..`. The log filter there looks for the path that was handed to the reader, so it should match as before.

For the ordinary files I choose the content by the name's ending: a small PNG made in memory with `QImage`, a short INI text for the project file and the log, and one line with `1` for the rest. That line serves as a page name, a page number and a field's text alike. Adding bytes to each table entry would also work, but most of them would repeat the same line. The control asserts that the bytes are not empty, so a PNG that could not be encoded shows up as a fault of the set-up and not of the reader.

@@ -12,10 +12,12 @@
 #include "support/special_files.h"
 #include "support/write_bytes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -29,7 +31,10 @@
 
 namespace {
 
-enum class SpecialFileKind { Fifo, Folder, LinkToDevZero };
+enum class SpecialFileKind { Fifo, Folder, LinkToDevZero, LinkToFifo };
+
+constexpr SpecialFileKind kSpecialFileKinds[] = {SpecialFileKind::Fifo, SpecialFileKind::Folder,
+                                                 SpecialFileKind::LinkToDevZero, SpecialFileKind::LinkToFifo};
 
 const char *label(SpecialFileKind kind)
 {
@@ -40,6 +45,8 @@
         return "folder";
     case SpecialFileKind::LinkToDevZero:
         return "link to /dev/zero";
+    case SpecialFileKind::LinkToFifo:
+        return "link to a FIFO";
     }
     return "";
 }
@@ -53,6 +60,11 @@
         return QDir().mkpath(path);
     case SpecialFileKind::LinkToDevZero:
         return test::makeSpecialFile(test::SpecialFile::LinkToDevZero, path);
+    case SpecialFileKind::LinkToFifo: {
+        // The FIFO lies beside the link, so that the link does not lead out of the project.
+        const QString fifo = path + QStringLiteral(".fifo");
+        return test::makeSpecialFile(test::SpecialFile::Fifo, fifo) && QFile::link(fifo, path);
+    }
     }
     return false;
 }
@@ -99,6 +111,64 @@
      }},
 };
 
+// The readers that take a file in whole, and so refuse one above their limit.
+const Reader kBoundedReaders[] = {
+    {"page names", "tekster/sn.qtt", [](const QString &data, const QString &) { return !ReadPageListFiles(data); }},
+    {"page numbers", "tekster/st.qtt", [](const QString &data, const QString &) { return !ReadPageListFiles(data); }},
+    {"lines of a list", "tekster/st.qtt", [](const QString &, const QString &path) { return ReadTextLines(path).isEmpty(); }},
+    {"whole file", "tekster/st.qtt",
+     [](const QString &, const QString &path) {
+         bool tooLarge = false;
+         return !readRegularFileUpTo(path, kMaxListFileBytes, &tooLarge) && tooLarge;
+     }},
+    {"project file", "../Prove.qtb",
+     [](const QString &, const QString &path) {
+         IniDocument ini;
+         return !ini.load(path).ok() && ini.readSections().isEmpty();
+     }},
+    // A writer that reads the file first: it refuses to write what it could not read.
+    {"log written to", "../Log.ini",
+     [](const QString &, const QString &path) {
+         return !WriteLogValue(path, QStringLiteral("Prove"), QStringLiteral("Svar"), QStringLiteral("ja")).ok();
+     }},
+};
+
+// What an ordinary project could hold at `path`, by the name's ending: bytes that every
+// reader of that place takes. Empty when the picture could not be made.
+QByteArray regularBytes(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".png"))) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+        return png;
+    }
+    if (path.endsWith(QLatin1String(".qtb")) || path.endsWith(QLatin1String(".ini")))
+        return QByteArray("[Project]\r\nTitel=Prove\r\n");
+    return QByteArray("1\r\n");
+}
+
+// A project's folders with the page names in them, so that the page list is read at all; the
+// file a reader looks for is left to the test.
+struct ProjectOnDisk
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/Prove/");
+
+    // To be asserted: in a folder that was never made every reader reads nothing.
+    bool create() const
+    {
+        for (const char *sub : {"tekster", "billeder"})
+            if (!QDir().mkpath(data + QLatin1String(sub)))
+                return false;
+        return test::writeBytes(data + QStringLiteral("tekster/sn.qtt"), "Forside\r\n");
+    }
+    QString pathOf(const Reader &reader) const { return QDir::cleanPath(data + QLatin1String(reader.file)); }
+};
+
 } // namespace
 
 // A FIFO in place of the page list kept both programs waiting in open() for a writer that
@@ -107,18 +177,11 @@
 TEST(RegularFile, EveryReaderTakesWhatIsNoFileAsMissingAtOnceAndSaysSo)
 {
     for (const Reader &reader : kReaders) {
-        for (const SpecialFileKind kind : {SpecialFileKind::Fifo, SpecialFileKind::Folder, SpecialFileKind::LinkToDevZero}) {
+        for (const SpecialFileKind kind : kSpecialFileKinds) {
             SCOPED_TRACE(std::string(reader.name) + ", " + label(kind));
-            QTemporaryDir dir;
-            const QString data = dir.path() + QStringLiteral("/Prove/");
-            for (const char *sub : {"tekster", "billeder"})
-                ASSERT_TRUE(QDir().mkpath(data + QLatin1String(sub)));
-            // The page names are there, so that the list is read at all.
-            QFile names(data + QStringLiteral("tekster/sn.qtt"));
-            ASSERT_TRUE(names.open(QIODevice::WriteOnly));
-            names.write("Forside\r\n");
-            names.close();
-            const QString path = data + QLatin1String(reader.file);
+            ProjectOnDisk project;
+            ASSERT_TRUE(project.create());
+            const QString path = project.pathOf(reader);
             ASSERT_TRUE(make(kind, path));
 
             test::Warnings warnings;
@@ -128,7 +191,7 @@
                 // A reader that still opens the FIFO gets a writer after two seconds, which
                 // fails the test below rather than hanging the run.
                 test::FifoRescue rescue(path);
-                nothing = reader.readsNothing(data, path);
+                nothing = reader.readsNothing(project.data, path);
                 EXPECT_FALSE(rescue.rescued()) << "the FIFO was opened and waited on";
             }
             EXPECT_LT(test::bytesReadSoFar() - readBefore, test::kReadOfARefusedFile) << "the device was read";
@@ -169,6 +232,49 @@
         ::close(fd);
         EXPECT_TRUE(rescue.rescued()) << (late ? "late" : "at once");
     }
+}
+
+// The checks under those readers, asked directly: each kind is refused at once, and what is
+// no regular file is never called too large, however much a device would go on giving.
+TEST(RegularFile, TheChecksThemselvesRefuseWhatIsNoRegularFile)
+{
+    for (const SpecialFileKind kind : kSpecialFileKinds) {
+        SCOPED_TRACE(label(kind));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("st.qtt"));
+        ASSERT_TRUE(make(kind, path));
+
+        const qint64 readBefore = test::bytesReadSoFar();
+        test::FifoRescue rescue(path);
+        EXPECT_FALSE(isRegularFile(path));
+        QFile in;
+        EXPECT_FALSE(openRegularFile(in, path));
+        bool tooLarge = false;
+        EXPECT_FALSE(readRegularFileUpTo(path, kMaxListFileBytes, &tooLarge).has_value());
+        EXPECT_FALSE(tooLarge);
+        EXPECT_FALSE(rescue.rescued()) << "the FIFO was opened and waited on";
+        EXPECT_LT(test::bytesReadSoFar() - readBefore, test::kReadOfARefusedFile) << "the device was read";
+    }
+}
+
+// The control of both tables: an ordinary file in the very place is taken by every reader. One
+// that refused whatever lies there would pass the tests of the refusals as well as a right one.
+TEST(RegularFile, EveryReaderTakesAnOrdinaryFileInTheSamePlace)
+{
+    const auto expectTaken = [](const Reader &reader) {
+        SCOPED_TRACE(reader.name);
+        ProjectOnDisk project;
+        ASSERT_TRUE(project.create());
+        const QString path = project.pathOf(reader);
+        const QByteArray bytes = regularBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(test::writeBytes(path, bytes));
+        EXPECT_FALSE(reader.readsNothing(project.data, path));
+    };
+    for (const Reader &reader : kReaders)
+        expectTaken(reader);
+    for (const Reader &reader : kBoundedReaders)
+        expectTaken(reader);
 }
 
 // The control: a regular file, and a link to one, are read, and opened through the check they
@@ -203,43 +309,21 @@
 // takes it as missing, and a line in the log names it as too large.
 TEST(RegularFile, AFileTooLargeIsReadAsMissingAndNamedAsTooLarge)
 {
-    const Reader readers[] = {
-        {"page names", "tekster/sn.qtt", [](const QString &data, const QString &) { return !ReadPageListFiles(data); }},
-        {"page numbers", "tekster/st.qtt", [](const QString &data, const QString &) { return !ReadPageListFiles(data); }},
-        {"lines of a list", "tekster/st.qtt", [](const QString &, const QString &path) { return ReadTextLines(path).isEmpty(); }},
-        {"whole file", "tekster/st.qtt",
-         [](const QString &, const QString &path) {
-             bool tooLarge = false;
-             return !readRegularFileUpTo(path, kMaxListFileBytes, &tooLarge) && tooLarge;
-         }},
-        {"project file", "../Prove.qtb",
-         [](const QString &, const QString &path) {
-             IniDocument ini;
-             return !ini.load(path).ok() && ini.readSections().isEmpty();
-         }},
-        {"log written to", "../Log.ini",
-         [](const QString &, const QString &path) {
-             return !WriteLogValue(path, QStringLiteral("Prove"), QStringLiteral("Svar"), QStringLiteral("ja")).ok() &&
-                    QFileInfo(path).size() == (1LL << 30);
-         }},
-    };
-    for (const Reader &reader : readers) {
+    for (const Reader &reader : kBoundedReaders) {
         SCOPED_TRACE(reader.name);
-        QTemporaryDir dir;
-        const QString data = dir.path() + QStringLiteral("/Prove/");
-        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("tekster")));
-        QFile names(data + QStringLiteral("tekster/sn.qtt"));
-        ASSERT_TRUE(names.open(QIODevice::WriteOnly));
-        names.write("Forside\r\n");
-        names.close();
-        const QString path = QDir::cleanPath(data + QLatin1String(reader.file));
+        ProjectOnDisk project;
+        ASSERT_TRUE(project.create());
+        const QString path = project.pathOf(reader);
         QFile big(path);
         ASSERT_TRUE(big.open(QIODevice::ReadWrite));
         ASSERT_TRUE(big.resize(1LL << 30));
         big.close();
 
         test::Warnings warnings;
-        EXPECT_TRUE(reader.readsNothing(data, path));
+        const qint64 readBefore = test::bytesReadSoFar();
+        EXPECT_TRUE(reader.readsNothing(project.data, path));
+        EXPECT_LT(test::bytesReadSoFar() - readBefore, test::kReadOfARefusedFile) << "the file was read before it was refused";
+        EXPECT_EQ(QFileInfo(path).size(), 1LL << 30) << "the refused file was changed";
         EXPECT_FALSE(warnings.texts.filter(path).filter(QStringLiteral("too large")).isEmpty())
             << warnings.texts.join(QLatin1Char('\n')).toStdString();
     }
